The note groups of this controller profile rest on numbers copied by hand. The positions of the pads A to D are written as 80 to 83, far from where those pads are made, and the first note of a group is written apart from the notes that the number pads send. If a part is inserted before the group pads, or one of the numbers is changed, the groups silently point at the wrong parts or notes. The groups should always agree with the parts as they are drawn, and a group length that does not match the number pads should not go unnoticed. Today's profile must stay the same.

The profile describes its groups with the initialiser Groups{36, 12, {80, 81, 82, 83}} in buildEp133. All six numbers restate facts that ep133Parts settles. The four indices are the places that the pads A to D happen to take in the vector, and 36 and 12 are the lowest note and the number of notes of the twelve number pads. Apart from the call that fetches the parts, nothing in the code connects the two functions. The only safeguard is a comment at the top of ep133Parts, which warns that inserting or removing an earlier part means changing the index list too.

The values agree today, so the profile is right as it stands. The defect lies in how the groups are derived: a routine change to the drawing yields a wrong profile without any error. The vector stays valid, the indices stay in range, and the compiler has nothing to object to. The result is a group list that names the wrong parts, which is easy to miss when looking at the drawing.

Take one extra caption inserted before the group pads. The pads A to D then sit at 81 to 84, while the initialiser still says 80 to 83. The first group is represented by a part that is not a group pad at all, the second group by pad A, the third by B and the fourth by C, and pad D belongs to no group. If each position is recorded when its pad is made, the list becomes 81, 82, 83, 84 and every group keeps its own pad.

The notes have the same weakness. The number pads compute 45 - 3r + c, and the base 36 appears only implicitly, as the value for r 3 and c 0. Suppose the base in buildEp133 becomes 48 and the formula is forgotten. The lookup in ControllerProfile tries an exact match first and then folds a note into the first group, which would now be 48 to 59. The pads would still send 36 to 47, so notes from 48 upwards would fold onto notes that no pad carries. With one shared base, the top left pad sends 48 + 9 = 57 and the folding still finds it.

I therefore let ep133Parts return two things: the parts, and the positions of the group pads in group order. The position is p.size() taken immediately before the pad is pushed, so it is correct by construction, whatever comes earlier in the vector. A small struct, PlacedParts, carries both. I prefer that to an output parameter, because buildEp133 then receives one consistent value and moves both members into the profile.

One alternative is to search the finished vector for parts labelled A, B, C and D. That would replace a dependence on positions with a dependence on printed text, and another part with the same letter could be found first. Another is to assert that the parts at 80 to 83 are pads. That would detect the mistake, but somebody would still have to count parts by hand after each change to the drawing. Recording the positions removes the counting altogether.

For the notes I introduce groupBase and groupSpan, which both the pads and the group description use. The formula becomes groupBase + 3 * (3 - r) + c, which counts upwards from the bottom left pad. For r 0 and c 0 it gives 36 + 9 = 45, for r 1 and c 1 it gives 36 + 7 = 43, and for r 3 and c 0 it gives 36. These are the values that 45 - 3r + c gives, so every number pad keeps its note.

The span needs one more guard, because it is really the number of number pads. A static_assert compares labels.size() * columnX.size(), which is 4 times 3, with groupSpan. If a row or column is added while the span is left alone, the program no longer compiles, instead of having pads whose notes overlap the next group. Both arrays have fixed sizes, so the check costs nothing at run time.

The types need a little care. The header declares base and span as std::uint8_t, so the two constants have that type and brace initialisation does not narrow. In the formula groupBase is promoted to int, and r never exceeds 3, so the unsigned subtraction 3 - r cannot wrap. The size of the vector is cast to int because Groups::parts holds int. Designated initialisers are evaluated in order, and the two moves take different members, so neither reads a value that has been moved from.

Several comments state the old contract and must change with the code: the overview that gives the positions 80 to 83, the warning in ep133Parts and the explanation of the note formula. A test should pin down that the groups equal base 36, span 12 and indices 80 to 83, and that the parts at those indices are pads labelled A, B, C and D in that order. It should also check that note 36 matches exactly without a group, and that note 48 reaches the same part with group 1.

@@ -14,9 +14,10 @@
 
 // Describes the EP–133 as one ordered list of parts, adds the geometry of its case, and joins both
 // into a profile that is kept once and copied out. The order of the list is drawing order and also
-// an addressing scheme: the note groups name the pads A to D by their positions 80 to 83. Only the
-// knobs X and Y and the twelve number pads carry a MIDI key. The number pads send the first
-// group's notes, and the profile's lookup folds the notes of the other groups onto them.
+// an addressing scheme: the note groups name the pads A to D by their positions, which are recorded
+// while the list is built. Only the knobs X and Y and the twelve number pads carry a MIDI key. The
+// number pads send the first group's notes, and the profile's lookup folds the notes of the other
+// groups onto them.
 const RGB orange = rgb(255, 74, 10);
 const RGB dark = rgb(30, 30, 32);
 const RGB white = rgb(244, 244, 242);
@@ -38,10 +39,21 @@
     return std::nullopt;
 }
 
-std::vector<ControllerPart> ep133Parts() {
-    // Positions in this vector are part of the contract with buildEp133. A part inserted or
-    // removed before the group pads shifts them away from 80 to 83, and the index list in the
-    // groups must then be changed too.
+// The first note of the first group, and the number of notes in a group: one for each number pad.
+// The number pads' notes and the profile's groups are both made from these two.
+constexpr std::uint8_t groupBase = 36;
+constexpr std::uint8_t groupSpan = 12;
+
+// The parts in drawing order, and the positions among them of the pads A to D, in group order.
+struct PlacedParts {
+    std::vector<ControllerPart> parts;
+    std::vector<int> groupPads;
+};
+
+PlacedParts ep133Parts() {
+    // The numbers that head the sections below are positions in this vector, for the reader only.
+    // The group pads' positions are recorded as the pads are added, so a part inserted or removed
+    // before them needs no change elsewhere.
     std::vector<ControllerPart> p;
     // 0–4: the socket captions along the top edge.
     p.push_back(panel(8.05, 0.38, 15.72, 7.29).label("OUTPUT").fill(rgb(242, 241, 237)).ink(caption));
@@ -186,8 +198,10 @@
     const std::array<double, 4> rowY{136.12, 160.08, 184.05, 208.01};
     // No note is set here, so these pads never answer a key themselves. They are reached through
     // the group number instead: group 1 of a match stands for the second entry of the group list,
-    // pad B.
+    // pad B. Each position is taken just before its pad is added.
+    std::vector<int> groupPads;
     for (std::size_t g = 0; g < 4; ++g) {
+        groupPads.push_back(static_cast<int>(p.size()));
         p.push_back(pad(32.02, rowY[g], 15.91, 15.72)
                         .label(groups[g])
                         .fill(rgb(207, 206, 201))
@@ -199,24 +213,25 @@
     const std::array<std::array<const char*, 3>, 4> labels{
         {{"7", "8", "9"}, {"4", "5", "6"}, {"1", "2", "3"}, {"\u00b7", "0", "ENTER"}}};
     const std::array<double, 3> columnX{55.98, 79.95, 103.91};
+    static_assert(labels.size() * columnX.size() == groupSpan, "a group holds one note per number pad");
     for (std::size_t r = 0; r < 4; ++r) {
         for (std::size_t c = 0; c < 3; ++c) {
             // A std::string rather than a char pointer, so that the comparison with "ENTER" below
             // compares text and not addresses.
             const std::string label = labels[r][c];
-            // The note is 45 - 3r + c: the pad 7 (r 0, c 0) sends 45, the pad 5 (r 1, c 1) sends
-            // 43 and the dot (r 3, c 0) sends 36. Together the pads use 36 to 47 once each,
-            // exactly the first group of base 36 and span 12; a pad outside that range would
+            // The notes rise from groupBase at the dot (r 3, c 0), three to a row: the pad 5 (r 1,
+            // c 1) sends groupBase + 7 and the pad 9 (r 0, c 2) sends groupBase + 11. Together the
+            // pads use the notes of the first group once each; a pad outside that range would
             // answer in one group only.
             p.push_back(pad(columnX[c], rowY[r], 15.91, 15.72)
                             .label(label)
-                            .note(45 - 3 * static_cast<int>(r) + static_cast<int>(c))
+                            .note(groupBase + 3 * static_cast<int>(3 - r) + static_cast<int>(c))
                             .role(numberPadRole(label))
                             .ink(rgb(232, 232, 232))
                             .legend(label == "ENTER" ? Legend::top : Legend::corner));
         }
     }
-    return p;
+    return {std::move(p), std::move(groupPads)};
 }
 
 // Starts from a default form and overrides what this case needs. The numbers use the same axes as
@@ -269,20 +284,21 @@
 }
 
 ControllerProfile buildEp133() {
+    PlacedParts placed = ep133Parts();
     // Designated initialisers must follow the order in which the header declares the fields. Four
-    // groups of twelve from 36 cover the notes 36 to 83, and the four indices are the pads A to D,
-    // in group order.
+    // groups of twelve from 36 cover the notes 36 to 83, and the group list names the pads A to D
+    // where ep133Parts placed them.
     return ControllerProfile{
         .model = "EP\u2013133 K.O. II",
         .maker = "teenage engineering",
         .size = {176, 240},
         .corner = 2.5,
-        .parts = ep133Parts(),
+        .parts = std::move(placed.parts),
         .summary = "12 pads in 4 groups \u00b7 2 pots \u00b7 fader",
         .source = "From teenage engineering's photograph",
         .measured = true,
         .finish = ControllerFinish::ep133(),
-        .groups = ControllerProfile::Groups{36, 12, {80, 81, 82, 83}},
+        .groups = ControllerProfile::Groups{groupBase, groupSpan, std::move(placed.groupPads)},
         .form = ep133Form(),
     };
 }
